When du_chgglobal sets a board parameter through dt_setparm, it closes and reopens every time slot of the board. Nothing then puts back what was set on those slots: the signalling event mask, the signalling bits, the idle state, the transmit type and the test tone. A script that changes one parameter therefore leaves its slots with whatever a fresh dt_open gives them. Each slot that reopens should get back the settings successfully made through these operations. If the library refuses one, log it and keep du_chgglobal's result as dt_setparm's outcome.

The need comes from reopen_around_setparm. It closes each open slot, writes -1 over the handle, calls dt_setparm on the board, and then opens every slot again under its name. The new handle goes into b.slots and the function moves on to the next slot. No call after dt_open tells the new handle anything about how the old one was set up.

The settings in question are made by set_mask, set_signal, du_chgidle, du_xmittype and du_testtone. Each of them passes a value to the library and keeps no copy of it. Once dt_close has run, this code has no source from which to repeat the value. Whether the library itself carries anything over from the old handle still has to be checked, but a slot that is opened afresh probably starts from defaults.

This matters because the caller changes a board parameter, not a slot. The script builtins clear a slot's event mask with 0xffff and then set the wanted mask, and they have no reason to repeat that after a parameter change. The result is 0 when dt_setparm succeeds, so a script gets no hint that its slots may have stopped reporting signalling changes.

One way out is to ask the library before closing. dt_getevtmsk would return the event mask cleanly. The other settings would have to come from attributes such as ATDT_TSMODE, ATDT_IDLEST and ATDT_TSSGBIT, and their declarations do not say how their values map onto what dt_setsigmod, dt_setidle and dt_settssig accept. I prefer to record the values that were sent, because those can be sent again exactly as they were.

The natural home for such a record would be DtiBoard, next to the handles, but that structure is shared with other modules and this change stays within this one. I therefore keep a map in the anonymous namespace, g_kept, keyed by board and slot number. It holds at most one small entry per slot, used or not, and the adapter runs on the engine thread only, so it needs no lock.

A record keyed by number could outlive the device it describes. Each KeptSettings therefore stores the handle it belongs to, and kept_settings starts an empty record when the slot's handle is a different one. This does not catch a slot that is closed and opened elsewhere and happens to receive the same handle number. Whether that can happen within one run has to be checked against the code that starts and stops the boards.

The two masks need more care than a single stored value. dt_setevtmsk and dt_settssig are called with kAddMask or kRemoveMask, so each call changes the named bits and leaves the rest alone. KeptBits follows that with two sets, on and off, and naming a bit in one set takes it out of the other. A bit that no operation has named is in neither set, so the restoring leaves it as dt_open gave it.

Recording belongs after the library call and only when it returned 0. on_slot_kept wraps on_slot to do this: it runs the call, lets the note write into the record on success, and hands the result back. The lookup, the 167 for a missing slot and the error translation stay in on_slot, so the five operations return what they return now. A refused value never gets into the record and is never replayed.

Take slot 3 of board 1 with handle 7, where set_signal has been given 0x5 with kAddMask and then 0xA with kRemoveMask, and du_chgidle has been given state 1. Suppose a parameter change reopens the slot as handle 12. With the present code the only library call for the new handle is dt_open. With the new code, handle 12 also receives dt_settssig with 0x5 and action 1, dt_settssig with 0xA and action 2, and dt_setidle with 1.

For the event mask, suppose set_mask first removes the library bits 0xF and then adds 0x1. The record holds 0x1 in on and 0xE in off. Today a reopened slot gets neither call. Afterwards it gets dt_setevtmsk with 0x1 to add and 0xE to remove, which gives those four bits the same state as the two original calls did, whatever their state after dt_open.

In restore_settings the transmit type goes first, because it probably decides whether the signalling bits take effect. The event mask goes last, so that the other settings are in place before the slot reports anything. The order in which the script made its settings is not recorded. If the library treats idle and the test tone as excluding each other, that order would matter, so this is worth checking against its documentation.

Failures need a decision at two points. If dt_open fails, the slot stays at -1 and is logged as today, while its record waits under -1 and is applied when a later parameter change manages to open the slot. If the library refuses a single setting, check_restored logs the function, the slot name and the translated error, and the remaining settings are still tried. Neither case changes the return value, which already ignores slots that fail to reopen.

The restoring also has to happen when dt_setparm is refused, because the slots have been closed and reopened by then just the same. Putting it in the reopening loop covers that without a special case. The error of dt_setparm is read before that loop starts, so the extra library calls cannot replace it. Operations in progress, such as a wait for the far end to seize the slot, are not settings, and I do not start them again.

Tests should set all five kinds on one slot, change a parameter and check the calls that the new handle receives, including that a slot nobody has touched receives none beyond dt_open. A bit that is added and later removed should come back only in the removing call. Further cases are a refused dt_setparm, a setting that was refused in the first place and so must not be replayed, a slot that opens only on the second parameter change, and a refused restoring call that leaves the result at 0.

@@ -2,12 +2,17 @@
  * Runs the operations on T1/E1 boards and their time slots. Board and slot numbers pass through
  * duGetDtiBrdPtr or duGetDtiSlotPtr to a library handle, the library is called with it, and a
  * nonzero result goes through dti_error to become an R4 number before the trace. The shared state
- * is the digital part of board_tables(), where the handle -1 marks a device that is not open.
- * du_chgglobal can replace the slot handles there, so look a handle up again for each operation
- * rather than keeping a copy.
+ * is the digital part of board_tables(), where the handle -1 marks a device that is not open, and
+ * g_kept, the settings that du_chgglobal gives back to a slot after reopening it. An operation that
+ * sets something lasting on a slot goes through on_slot_kept, so that it gets into that record.
+ * du_chgglobal can replace the slot handles in the tables, so look a handle up again for each
+ * operation rather than keeping a copy.
  */
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "du_digital.h"
 #include "du_trace.h"
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr int kEventClassSignal = 2, kEventClassBoard = 1, kAddMask = 1, kRemoveMask = 2, kParamEventMask = 132;
+
+// The bits of one library mask that operations have turned on and off. A bit that no operation has
+// named is in neither set, so it stays as dt_open gives it when the two sets are applied again.
+struct KeptBits {
+  unsigned short on = 0, off = 0;
+
+  // 'action' is kAddMask or kRemoveMask; the latest action on a bit decides its set.
+  void note(unsigned short bits, int action) {
+    unsigned short& to = action == kAddMask ? on : off;
+    unsigned short& from = action == kAddMask ? off : on;
+    to = static_cast<unsigned short>(to | bits);
+    from = static_cast<unsigned short>(from & ~bits);
+  }
+};
+
+// What the operations have set on one slot, in the library's values. 'handle' is the slot handle
+// the settings were made on, -1 while the slot is closed; it only tells whether the record still
+// belongs to the slot and is never used to find the device.
+struct KeptSettings {
+  int handle = -1;
+  KeptBits events, signal;
+  std::optional<unsigned> source, idle, tone;  // empty: never set
+};
+
+// By board and slot number, both from 1.
+std::map<std::pair<unsigned, unsigned>, KeptSettings> g_kept;
+
+// The record of the slot whose handle is 'handle'. A record made on another handle describes a
+// device that was closed elsewhere, so it is emptied first.
+KeptSettings& kept_settings(unsigned board, unsigned slot, int handle) {
+  KeptSettings& k = g_kept[{board, slot}];
+  if (k.handle != handle) {
+    k = KeptSettings{};
+    k.handle = handle;
+  }
+  return k;
+}
 
 // Reads the last error of 'handle', so it must run before another library call on that handle can
 // replace the code. Code 11 is also logged, through 'sysText', which has to hold one %d.
@@ -38,6 +80,17 @@
   return call(*h) != 0 ? dti_error(*h) : 0;
 }
 
+// on_slot for a setting that has to survive the reopening in du_chgglobal. 'note' gets the slot's
+// record and writes the setting into it, only after the library has accepted the call.
+template <class Call, class Note>
+int on_slot_kept(unsigned board, unsigned slot, Call call, Note note) {
+  return on_slot(board, slot, [&](int h) {
+    int r = call(h);
+    if (r == 0) note(kept_settings(board, slot, h));
+    return r;
+  });
+}
+
 // The caller picks the error for a missing board through 'missing'; the two alarm operations pass
 // 167.
 template <class Call>
@@ -50,23 +103,59 @@
 // The R4 mask is translated once, before the slot lookup, and the library gets its low 16 bits.
 // 'action' is kAddMask or kRemoveMask, so the mask bits not named keep their setting.
 int set_mask(unsigned board, unsigned slot, unsigned mask, int action) {
-  unsigned bits = duXlatDtiSigEvtMask(mask);
-  return on_slot(board, slot, [&](int h) {
-    return dt_setevtmsk(h, kEventClassSignal, static_cast<unsigned short>(bits), action);
-  });
+  unsigned short bits = static_cast<unsigned short>(duXlatDtiSigEvtMask(mask));
+  return on_slot_kept(
+      board, slot, [&](int h) { return dt_setevtmsk(h, kEventClassSignal, bits, action); },
+      [&](KeptSettings& k) { k.events.note(bits, action); });
 }
 
 // Takes the bits in the library's layout: a caller that holds R4 bits has to translate them first,
 // as du_setclrsb does.
 int set_signal(unsigned board, unsigned slot, unsigned bits, int action) {
-  return on_slot(board, slot, [&](int h) { return dt_settssig(h, static_cast<unsigned short>(bits), action); });
-}
-
-// Every slot closes and reopens around the board parameter: their handles change.
-int reopen_around_setparm(DtiBoard& b, unsigned parameter, unsigned value) {
+  unsigned short low = static_cast<unsigned short>(bits);
+  return on_slot_kept(
+      board, slot, [&](int h) { return dt_settssig(h, low, action); },
+      [&](KeptSettings& k) { k.signal.note(low, action); });
+}
+
+// Logs a setting that the reopened slot 'name' refused. 'r' is the result of 'function' on 'h', and
+// no other library call on 'h' may come between the two.
+void check_restored(int r, int h, const char* function, const char* name) {
+  if (r != 0) log_printf("chgglobal():  %s(%s) not restored, error=%d\n", function, name, dti_error(h));
+}
+
+// 'set' gets the bits and the action, kAddMask or kRemoveMask. An empty set makes no call.
+template <class Set>
+void restore_bits(const KeptBits& bits, int h, const char* function, const char* name, Set set) {
+  if (bits.on) check_restored(set(bits.on, kAddMask), h, function, name);
+  if (bits.off) check_restored(set(bits.off, kRemoveMask), h, function, name);
+}
+
+// Applies the record to its handle, which has just been opened as 'name'. A refused setting does
+// not stop the others, and it stays in the record for the next reopening.
+void restore_settings(const KeptSettings& k, const char* name) {
+  const int h = k.handle;
+  // The signalling source goes ahead of the signalling bits, which may depend on it.
+  if (k.source) check_restored(dt_setsigmod(h, *k.source), h, "dt_setsigmod", name);
+  restore_bits(k.signal, h, "dt_settssig", name,
+               [&](unsigned short bits, int action) { return dt_settssig(h, bits, action); });
+  if (k.idle) check_restored(dt_setidle(h, *k.idle), h, "dt_setidle", name);
+  if (k.tone) check_restored(dt_xmittone(h, *k.tone), h, "dt_xmittone", name);
+  // The events come last, so the slot reports nothing before its other settings are back.
+  restore_bits(k.events, h, "dt_setevtmsk", name, [&](unsigned short bits, int action) {
+    return dt_setevtmsk(h, kEventClassSignal, bits, action);
+  });
+}
+
+// Every slot closes and reopens around the board parameter: their handles change, and the settings
+// recorded for a slot are applied to its new handle. 'board' is the number of 'b', from 1.
+int reopen_around_setparm(DtiBoard& b, unsigned board, unsigned parameter, unsigned value) {
   // All slots are closed before the parameter is set. The -1 keeps the slot lookup from handing
   // out a closed handle if the reopening below fails.
-  for (int& h : b.slots) {
+  for (std::size_t t = 0; t < b.slots.size(); ++t) {
+    int& h = b.slots[t];
+    // The record is matched against the old handle while that is still known, then waits under -1.
+    kept_settings(board, static_cast<unsigned>(t) + 1, h).handle = -1;
     if (h != -1) dt_close(h);
     h = -1;
   }
@@ -80,9 +169,16 @@
     // opens as dtiB1T3.
     std::snprintf(name, sizeof name, "%sT%d", b.name.c_str(), static_cast<int>(t) + 1);
     b.slots[t] = dt_open(name, 0);
-    // A slot that does not reopen is logged and stays -1, so later operations on it give 167. The
-    // result still tells how dt_setparm went.
-    if (b.slots[t] == -1) log_printf("chgglobal():  dt_topen(%s) System error=%d\n", name, kDuDtiSystem);
+    // A slot that does not reopen is logged and stays -1, so later operations on it give 167. Its
+    // record stays under -1 too, for a later parameter change that does open it. The result still
+    // tells how dt_setparm went.
+    if (b.slots[t] == -1) {
+      log_printf("chgglobal():  dt_topen(%s) System error=%d\n", name, kDuDtiSystem);
+      continue;
+    }
+    KeptSettings& k = kept_settings(board, static_cast<unsigned>(t) + 1, -1);
+    k.handle = b.slots[t];
+    restore_settings(k, name);
   }
   return r;
 }
@@ -130,7 +226,7 @@
                         ? dti_error(b->handle)
                         : 0);
   } else if (b) {
-    r = reopen_around_setparm(*b, parameter, value);
+    r = reopen_around_setparm(*b, board, parameter, value);
   }
   du_trace(r, "chgglobal(%u, %u, %u)", board, parameter, value);
   return r;
@@ -138,7 +234,9 @@
 
 int du_chgidle(unsigned board, unsigned slot, unsigned state) {
   // State 1 turns idle on; 0, 2 or another value turns it off.
-  int r = on_slot(board, slot, [&](int h) { return dt_setidle(h, state == 1); });
+  const unsigned idle = state == 1 ? 1 : 0;
+  int r = on_slot_kept(
+      board, slot, [&](int h) { return dt_setidle(h, idle); }, [&](KeptSettings& k) { k.idle = idle; });
   du_trace(r, "chgidle(%u, %u, %u)", board, slot, state);
   return r;
 }
@@ -216,13 +314,15 @@
 }
 
 int du_testtone(unsigned board, unsigned slot, unsigned on) {
-  int r = on_slot(board, slot, [&](int h) { return dt_xmittone(h, on); });
+  int r = on_slot_kept(
+      board, slot, [&](int h) { return dt_xmittone(h, on); }, [&](KeptSettings& k) { k.tone = on; });
   du_trace(r, "testtone(%u, %u, %u)", board, slot, on);
   return r;
 }
 
 int du_xmittype(unsigned board, unsigned slot, unsigned source) {
-  int r = on_slot(board, slot, [&](int h) { return dt_setsigmod(h, source); });
+  int r = on_slot_kept(
+      board, slot, [&](int h) { return dt_setsigmod(h, source); }, [&](KeptSettings& k) { k.source = source; });
   du_trace(r, "xmittype(%u, %u, %u)", board, slot, source);
   return r;
 }
